The won-QTE tests look at the mission's outcome only after the QTE hands back. A win decided too early, or one left over from a mission set up earlier in the same test, passes as if the hand-back had decided it. The tests should start from an undecided mission, show that it is still undecided when the success part begins, and check the complete decision after the hand-back.

The message on the `levelCompleted` check says "the hand-back decides the win", but the present lines do not prove that. After `TapThroughPart1` the test goes straight into the wait for `QTEManager::IsActive()` to become false, and only then reads `levelCompleted`, `gameEnded` and `waitingForLevelEnd`. Nothing samples these flags while the success part is under way, so the order of events is claimed without being checked. `Goal` adds to this: it restores `backActionEnabled` and `inGameControlActive` but leaves `GameStatusHolder::levelCompleted`, which is static, as it finds it.

Take a test body that calls `Goal(1)` a second time after a won mission, with `levelCompleted` still true. Under the present lines, a second QTE that never set the flag would still satisfy `EXPECT_TRUE(GameStatusHolder::levelCompleted)`. The controller's reset may clear the flag as well, which I still have to check, but the set-up should not depend on it. With the flag set to false in `Goal`, that same faulty run fails. Now take a win that is wrongly decided together with the kill. Today `levelCompleted` is true after the hand-back and the test passes. With a check as the success part begins, the expected value there is false, the flag is true, and the test fails at the right moment.

I put the two states into the fixture as `ExpectUndecided` and `ExpectWinDecided`, because the test with the second predator needs the same pair. Of the flags in `ExpectWinDecided`, that test now reads only `levelCompleted` after the hand-back, so a win without `gameEnded` or with the player's control back on would slip through. Sharing the checks gives it all four conditions, and the first test keeps the four it has. Clearing the flag at the end of one test body would be the smaller step, but then each new test with two missions would have to remember it. `Goal` already prepares the mission, so the reset belongs there.

The undecided check has to be chosen with care. The kill is already counted when the success part begins, so `progress->IsLevelCompleted()` is true by then and must not be treated as a decision. I also leave `waitingForLevelEnd` out of it, because the progress controller probably may set that flag with the winning kill. What remains is `levelCompleted`, `gameEnded` and the list of loader closes, which should all show no end at that point. I do not check every frame up to the hand-back either, since the decision may come slightly before `IsActive` turns false.

In the second predator's test the undecided check comes after the second `LaunchQTE`, so it covers both the kill and the new arrival. The tests should then pin down this sequence: no end is decided while the state is `Success`, and after the hand-back the mission is won, ended and waiting for its end, with control off. The existing expectations keep their meaning.

@@ -44,6 +44,22 @@
         progress->InitializeMissionConditions(kTargetID, toKill, HitBoxType::Any, 0, 3);
         controller->backActionEnabled = true;  // as the switch to play leaves it
         GameController::inGameControlActive = true;
+        GameStatusHolder::levelCompleted = false;  // no win left from a mission before
+    }
+
+    // The kill may be counted, but the mission's end is still open.
+    void ExpectUndecided() {
+        EXPECT_FALSE(GameStatusHolder::levelCompleted) << "no win before the hand-back";
+        EXPECT_FALSE(GameController::gameEnded) << "no end before the hand-back";
+        EXPECT_TRUE(closes.empty()) << "no loader before the hand-back";
+    }
+
+    // The QTE has handed back and the mission is won.
+    void ExpectWinDecided() {
+        EXPECT_TRUE(GameStatusHolder::levelCompleted) << "the hand-back decides the win";
+        EXPECT_TRUE(GameController::gameEnded);
+        EXPECT_TRUE(progress->waitingForLevelEnd);
+        EXPECT_FALSE(GameController::inGameControlActive);
     }
 
     GameController* controller = nullptr;
@@ -65,11 +81,9 @@
         GameController::LaunchQTE(attacker);
         ASSERT_TRUE(QTEManager::IsActive());
         ASSERT_TRUE(TapThroughPart1());
+        ExpectUndecided();
         ASSERT_TRUE(RunUntil([] { return !QTEManager::IsActive(); }, 4)) << "the QTE hands back";
-        EXPECT_TRUE(GameStatusHolder::levelCompleted) << "the hand-back decides the win";
-        EXPECT_TRUE(GameController::gameEnded);
-        EXPECT_TRUE(progress->waitingForLevelEnd);
-        EXPECT_FALSE(GameController::inGameControlActive);
+        ExpectWinDecided();
         if (c.targetHandsOver) attacker.DestroyDino();
         RunUntil([&] { return !closes.empty(); }, GameController::kSafetyHandOverSeconds + 0.5f);
         ASSERT_EQ(closes.size(), 1u) << "one hand-over, toward the results";
@@ -102,8 +116,9 @@
     GameController::LaunchQTE(second);
     EXPECT_EQ(qte.currentQTEEnemy.Get(), &first) << "the winning sequence goes on";
     EXPECT_EQ(qte.GetState(), QTEManager::QTEState::Success);
+    ExpectUndecided();  // neither the kill nor the second predator ends the mission
     ASSERT_TRUE(RunUntil([] { return !QTEManager::IsActive(); }, 4));
-    EXPECT_TRUE(GameStatusHolder::levelCompleted);
+    ExpectWinDecided();
     RunUntil([] { return false; }, 6);
     EXPECT_FALSE(QTEManager::IsActive()) << "no sequence starts after the hand-back";
     EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 1) << "the mission's QTE stays won";
